The fallback benchmark exercises only one hostile shape: overlapping ranges nested inside each other, the first of which marks the whole body. No case makes stripping cut a body into many separate pieces, and reading the marked text of a reply is not measured at all. A slowdown in either would go unnoticed. Please measure stripping with hundreds to thousands of ranges that do not touch and arrive in descending order. Also measure fallback text extraction for the overlapping, non-touching and typical stanzas. Existing benchmark names and their stanzas must stay comparable with earlier results.

The file measures one operation, `strip_fallback`, on two stanzas: a hostile one with many overlapping ranges, and a typical reply of about the same byte size with one quoted range. Every iteration parses the text, takes the body with `child_text`, and strips the fallback for `kReplyNs`. That is a sensible unit, because a received message has to go through all three steps, and I want to keep it.

The weakness is in the shape of the hostile input. `hostile` writes `range(i * step, kBodyChars - i * step)`, so the range for `i` equal to 0 runs from 0 to 100,000, which is the whole body, and every later range lies inside it. The declaration of `strip_fallback` says that a range over the whole body removes nothing. If the implementation merges ranges before cutting, which is probable but still has to be checked, the merged result is that single range. The benchmark then loads the collecting and merging of ranges, but hardly the assembly of an output from many kept pieces. The typical reply does not help there either, since it has one range.

The second gap is `extract_fallback_text`. It takes the same message, body and namespace as `strip_fallback`, and it returns the marked characters with the ranges in ascending order. A hostile sender controls its input just as much, yet nothing here calls it. Its cost need not follow that of stripping: stripping builds the unmarked text and extraction builds the marked text, so the same stanza can be cheap for one and expensive for the other.

For the missing shape I add `scattered`, which divides the body into `count` equal shares and marks the first half of each. It writes the ranges from the last to the first. Since extraction promises ascending order, descending input gives any sorting step something to do, whereas ranges already in order might hide that cost. I prefer a fixed descending order to a random one because the stanza is then identical on every run and needs no seed.

The numbers work out for the three counts already in use. With 250 ranges a share is 400 characters, the first range written is 99,600 to 99,800, and the last is 0 to 200. With 4000 ranges a share is 25 characters and integer division marks 12 of them, so the ranges go from 99,975 to 99,987 down to 0 to 12. They mark 48,000 characters in total, and at least 12 unmarked characters separate any two neighbours, whether or not the end position counts as marked. By contrast, the present overlapping stanza with 4000 ranges starts with 0 to 100,000, so its ranges leave no unmarked character between them.

To measure the second operation I could copy the loop in `strip` and change the one call. The two loops would then have to be kept in step by hand, and a difference in the setup would make their results incomparable without anyone noticing. Instead the loop moves into a template, `measure`, which receives the function to call. `strip` and `extract` become one-line wrappers that pass `strip_fallback` and `extract_fallback_text`. Both functions accept a message, a body and a namespace, so one call expression serves them, and `DoNotOptimize` takes the returned string or optional string alike.

The existing benchmarks keep their names, their arguments and their input text, so their results can still be set beside earlier ones. The only difference on their path is that `strip_fallback` is now reached through a parameter of `measure`, which is negligible next to parsing a stanza of more than 100,000 bytes. The new benchmarks use the same three range counts and the same unit. The `stanza_bytes` counter is set in the shared loop, so it appears for them too. This matters because the scattered stanza is close to the overlapping one in size but not exactly equal to it.

I do not extend the claim about linear time to the new cases. The opening comment makes that statement about the hostile stanza and the typical reply, and I leave it there. For extraction from overlapping ranges in particular, the cost depends on whether characters marked several times are visited once or once per range, and that is what the benchmark should reveal. The comment therefore describes the third shape and the second operation without promising a result for them.

The benchmarks assert nothing, so correctness belongs in the unit tests of the parser. A useful test would strip a body with descending ranges that do not touch and extract from it, then check that the two results hold the unmarked and the marked characters in body order. For the 4000-range stanza that means 52,000 characters kept and 48,000 extracted, provided that the end position is exclusive, which still has to be checked against the implementation.

@@ -2,6 +2,8 @@
 // every received message: a stanza from a hostile sender whose 100,000-character body carries
 // hundreds to thousands of overlapping fallback ranges, against a typical reply of the same
 // size in bytes (a longer body, one quoted range). Both take time in proportion to their size.
+// A third stanza carries as many ranges that do not touch, which cut the body into many pieces.
+// Extracting the marked text, the counterpart of stripping it, is measured on the same stanzas.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,15 @@
   return stanza(body_of(kBodyChars), ranges);
 }
 
+// `count` ranges that do not touch, the last one first. Each marks the first half of an equal
+// share of the body, so marked and unmarked text alternate.
+std::string scattered(int count) {
+  std::string ranges;
+  const int step = kBodyChars / count;
+  for (int i = count - 1; i >= 0; --i) ranges += range(i * step, i * step + step / 2);
+  return stanza(body_of(kBodyChars), ranges);
+}
+
 // About as many bytes as the hostile stanza: the bytes its ranges take go to the body.
 std::string typical(std::size_t size) {
   const std::size_t overhead = stanza("", range(0, 120)).size();
@@ -50,20 +61,39 @@
   return stanza(body_of((size - overhead) * 4 / 5), range(0, 120));
 }
 
-void strip(benchmark::State& state, const std::string& text) {
+// Parses the stanza and calls `read` on the message, its body and the reply namespace.
+template <class Read>
+void measure(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) {
     auto message = xmpp::Element::parse(text).value();
     const auto body = message.child_text("body", "jabber:client").value();
-    benchmark::DoNotOptimize(tessarin_proto::msg_parse::strip_fallback(message, body, kReplyNs));
+    benchmark::DoNotOptimize(read(message, body, kReplyNs));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["stanza_bytes"] = static_cast<double>(text.size());
+}
+
+void strip(benchmark::State& state, const std::string& text) {
+  measure(state, text, tessarin_proto::msg_parse::strip_fallback);
+}
+
+void extract(benchmark::State& state, const std::string& text) {
+  measure(state, text, tessarin_proto::msg_parse::extract_fallback_text);
 }
 
 void BM_StripFallback_OverlappingRanges(benchmark::State& state) {
   strip(state, hostile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StripFallback_OverlappingRanges)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StripFallback_ScatteredRanges(benchmark::State& state) {
+  strip(state, scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StripFallback_ScatteredRanges)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
@@ -78,4 +108,31 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExtractFallback_OverlappingRanges(benchmark::State& state) {
+  extract(state, hostile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExtractFallback_OverlappingRanges)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExtractFallback_ScatteredRanges(benchmark::State& state) {
+  extract(state, scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExtractFallback_ScatteredRanges)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExtractFallback_TypicalReplySameSize(benchmark::State& state) {
+  extract(state, typical(hostile(static_cast<int>(state.range(0))).size()));
+}
+BENCHMARK(BM_ExtractFallback_TypicalReplySameSize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
